When the course list cannot be read, looking up a course id by name returns an empty id, just as it does for an unknown name. If reading breaks off partway, it can even return a loosely matching course although an exact one may follow. The user should be told why the read failed, and a broken-off read should give no course, so no analysis covers the wrong one.

GolfplatzidnZumNamen returns an empty id in two different situations: when no course has the name, and when the query on Tab_Golfplatz fails. In the second case the error text in the QSqlQuery is discarded, so nobody learns that the database was the cause. There is a quieter gap at the end of the scan. QSqlQuery::next() returns false both after the last row and when fetching a row fails, and the function returns gefunden in either case. A loose match found before the failure is therefore returned as if the whole list had been searched.

Suppose the name is "überlingen", row 1 holds id 1 with "Überlingen", row 2 holds id 2 with "überlingen", and fetching row 2 fails. The present lines return "1", although the exact course is 2. With the new lines the lookup shows the database's error text and returns an empty id. If the connection is closed, exec() returns false and the present result is a silent empty id. The new result is still an empty id, but a box now names the missing connection.

I report through Fehlerbox, the program's common error handler, because DBGKlasse::Ausfuehren reports its failures through the error box as well. Calling Ausfuehren itself would not fit, since the lookup receives a QSqlDatabase and should query that connection rather than the program-wide object. Another return type or an extra output parameter would separate the cases for the caller, but it would change a declaration that the analysis page relies on. Both failure points share one small helper. It checks whether the connection is open, because Qt rejects a query on a closed connection without setting an error on it, and lastError().text() would then probably give an empty box. In that case the helper uses Fehlerbeschreibung with TEXT_KEINE_VERBINDUNG, which follows the interface language.

The check after the loop asks lastError().isValid(). A scan that simply reaches the end of the rows leaves no error behind, so an unknown name still gives an empty id without a box, and a loose match from a complete scan is still returned. An empty id means all courses in Analyseauswahl, so the analysis page must not run a selection with it after a failed lookup. A failed exec() already returns an empty id today, so the page probably treats that as an unknown name; this still has to be checked. If so, the user sees the error box first and then the page's own message, which is acceptable because the first box gives the cause. QSqlError is now used directly here, so I include its header.

A test should pin down that a missing Tab_Golfplatz and a closed connection each give an empty id and one error box. It should also pin down that an unknown name on a readable table gives an empty id and no box. A failure in the middle of the scan is harder to provoke. One way is to replace Tab_Golfplatz with a view that supplies a rowid column and raises an SQL error on its second row, provided that SQLite does not evaluate that row while sorting, before the first one is delivered.

@@ -8,6 +8,7 @@
 #include "statistics/Analyseabfrage.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "data/Allgemein.h"
@@ -16,12 +17,25 @@
 
 QString DatumFuerAnzeige(const QDate& d) { return IsoAlsDatum(d.toString(Qt::ISODate)); }
 
+namespace {
+
+// Tells the user why the course list could not be read. On a closed connection the query is refused
+// without an error text of its own, so the box then names the missing connection.
+void meldeLesefehler(const QSqlDatabase& db, const QSqlQuery& q) {
+  Fehlerbox(db.isOpen() ? q.lastError().text() : Fehlerbeschreibung(TEXT_KEINE_VERBINDUNG));
+}
+
+}  // namespace
+
 QString GolfplatzidnZumNamen(const QSqlDatabase& db, const QString& name) {
   QSqlQuery q(db);
   q.setForwardOnly(true);
   // Rows come in rowid order, so among several loose name matches the earliest stored course is
-  // used. A failed query returns an empty id.
-  if (!q.exec(QStringLiteral("SELECT Golfplatzidn, Golfplatzname FROM Tab_Golfplatz ORDER BY rowid"))) return {};
+  // used. A failed query shows the error box and returns an empty id.
+  if (!q.exec(QStringLiteral("SELECT Golfplatzidn, Golfplatzname FROM Tab_Golfplatz ORDER BY rowid"))) {
+    meldeLesefehler(db, q);
+    return {};
+  }
   QString gefunden;
   while (q.next()) {
     const QString n = q.value(1).toString();
@@ -29,6 +43,12 @@
     // Only the first loose match is kept, and the scan goes on because an exact match later in the
     // list wins.
     if (gefunden.isEmpty() && GleicherName(n, name)) gefunden = q.value(0).toString();
+  }
+  // next() also returns false when a row cannot be read. The rows not seen might hold the exact
+  // name, so a loose match found before the error is not used.
+  if (q.lastError().isValid()) {
+    meldeLesefehler(db, q);
+    return {};
   }
   return gefunden;
 }
